A file written under a hidden name can fail to be created or put in place even though the folder would take its final name. The hidden name is longer than the final one and assumes that every folder allows 255 bytes, so folders with a smaller limit refuse it. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Hidden names should fit the limit that the folder reports and keep UTF-8 characters whole. Names that are themselves too long for the folder should be refused as they are today.

The hidden name is built from the final name: a dot, up to `hidden_stem_max` bytes of the name, another dot, eight hex digits of the tag and `.part`. That is 15 bytes on top of whatever is kept of the name. The constant is 200, and its comment states the assumption behind it: a host name has room for 255 bytes. With at most 215 bytes in total, this is safe wherever the assumption holds.

The assumption does not hold for every file system. An encrypting file system that stores the encoded name in a host name of its own can allow as few as 143 bytes. There the hidden name can be too long while the final name is acceptable. The user picks a legal name and the save still fails, because of a temporary name that the user never sees.

Take a final name of 135 bytes in a folder with a limit of 143. At present `name.substr(0, hidden_stem_max)` keeps all 135 bytes, the hidden name comes to 150 bytes, and the host refuses it with `ENAMETOOLONG`. In `create` that means the `openat` fails, so no file is started. In `link_hidden` it is worse, because the file has already been written by then and `link_unnamed` cannot give it the hidden name that it needs before the replacement.

The second weakness is in the same `substr` call, which counts bytes and ignores characters. Take a name of 199 ASCII letters followed by `é` and `.txt`, 205 bytes in all. The cut at 200 keeps the first byte of `é`, 0xC3, and drops the second, 0xA9, so the hidden name is not valid UTF-8 although the final name is. Many file systems do not care, but those that enforce UTF-8 names refuse it, even in a folder with the full 255 bytes.

Lowering `hidden_stem_max` to suit the smallest limit I know of would be the shortest remedy, but it only replaces one guess with another. It would also shorten the hidden names in ordinary folders, where the kept part of the name tells what a leftover file was meant to be. I prefer to ask the folder. `fstatvfs` works on the descriptor that both places already hold and reports the limit in `f_namemax`. I choose it over `fpathconf` because a C library may answer that call with a fixed constant.

The stem can then be worked out once, before each loop, by a helper that takes the folder descriptor and the final name. `hidden_candidate` receives the finished stem and only adds the dots, the tag and the ending. The stem cannot change between attempts, so there is no reason to query the file system again for each tag. The room is the smaller of 200 and the reported limit less 15. With a limit of 255 that is still 200, so ordinary folders keep the same length of stem, except where a character would be split.

For the 135-byte name the room becomes 128, and the hidden name is exactly 143 bytes, which the folder accepts. For the name with `é`, the first byte dropped at position 200 is 0xA9, a continuation byte, so the cut moves back to 199, where the lead byte 0xC3 stands. The stem is then the 199 letters and the hidden name has 214 bytes. The final name is not touched in either case, since only the stem is shortened.

A name that is itself over the folder's limit needs care. If I shortened its stem as well, a 180-byte name in the 143-byte folder would start without trouble under a hidden name and fail only when it is put in place, after all the data has been written. Today its hidden name is 195 bytes long and is refused at the start. I therefore apply the folder's limit only when the final name is within it, so the early refusal stays. I do not add a refusal of my own, because some file systems probably count characters in that limit where I count bytes.

The limit itself can be missing. If `fstatvfs` fails, or a file system reports zero, the helper falls back to 255, which gives the present room of 200. Very small limits also matter: at 15 or less there is no room for any stem. In that case I leave out the stem together with its separating dot, which gives a name such as `.3fa9c2d1.part` with 14 bytes. That still fits a folder whose limit is 14. A file system that reports a larger limit than it honours can still refuse the name, just as it does now.

Host names are only bytes, so the name may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte after that, the name is not UTF-8, there is no character to protect, and the cut stays where the room ends. Without that bound, a long run of such bytes could eat up the whole stem.

Nothing changes for callers in the signatures. `hidden_name()` returns a shorter name in the affected cases, and tests probably match its dot and its `.part` ending, which both stay. `<algorithm>` is needed for `std::min` and `<sys/statvfs.h>` for the query. The comment on `hidden_stem_max` has to change too, since the constant becomes an upper bound instead of the whole calculation.

A test can pin down the character boundary in any temporary folder: create the 205-byte name with `Naming::hidden_name` and check that `hidden_name()` has 214 bytes and no stray 0xC3 before the tag. A name of plain ASCII longer than 200 bytes should still give a hidden name of 215 bytes. The short limit is harder to test, because it needs a folder on a file system that has one. Such a test would have to read the folder's limit first and skip itself where that limit is the usual 255.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,8 +17,13 @@
 
 // How many hidden names are tried before a folder full of them is given up on.
 constexpr int hidden_name_attempts = 64;
-// Room left in a host name (255 bytes) for the dot, the tag and the ending.
+// The most bytes of the name that a hidden name repeats; fewer where the folder's own limit
+// asks for it.
 constexpr std::size_t hidden_stem_max = 200;
+// What a hidden name has besides that stem: the dots, the tag and the ending.
+constexpr std::size_t hidden_extra = sizeof "..3fa9c2d1.part" - 1;
+// The limit of a host name, in bytes, where the folder does not tell its own.
+constexpr std::size_t usual_name_max = 255;
 
 std::uint32_t random_tag() {
     std::uint32_t tag = 0;
@@ -26,13 +33,50 @@
     return tag;
 }
 
+// The bytes a name may have in the folder: fewer than the usual 255 on some file systems,
+// such as an encrypting one that keeps the encoded name in a host name.
+std::size_t folder_name_max(int folder) {
+    struct statvfs st;
+    if (::fstatvfs(folder, &st) != 0 || st.f_namemax == 0)
+        return usual_name_max;
+    return st.f_namemax;
+}
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep so that they fit the room and split no UTF-8
+// character: a file system that checks its names refuses half of one.
+std::size_t whole_characters(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // The lead byte is at most three bytes before the last one of its character.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continues_utf8(name[end]); ++back)
+        --end;
+    // No lead byte there: the name is not UTF-8 and may be cut anywhere.
+    return continues_utf8(name[end]) ? room : end;
+}
+
+// The part of the name that its hidden names in the folder repeat.
+std::string hidden_stem(int folder, const std::string& name) {
+    std::size_t room = hidden_stem_max;
+    std::size_t name_max = folder_name_max(folder);
+    // A name over the limit is not cut to it: the folder is to refuse the hidden name at
+    // the start, not the real one after everything has been written.
+    if (name.size() <= name_max)
+        room = std::min(room, name_max > hidden_extra ? name_max - hidden_extra : std::size_t{0});
+    return name.substr(0, whole_characters(name, room));
+}
+
 // ".big.bin.3fa9c2d1.part": hidden, and telling what it was meant to be should a process
-// that died leave it behind.
-std::string hidden_candidate(const std::string& name, std::uint32_t tag) {
+// that died leave it behind. Without room for a stem it is ".3fa9c2d1.part".
+std::string hidden_candidate(const std::string& stem, std::uint32_t tag) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hidden = ".";
-    hidden += name.substr(0, hidden_stem_max);
-    hidden += '.';
+    if (!stem.empty()) {
+        hidden += stem;
+        hidden += '.';
+    }
     for (int shift = 28; shift >= 0; shift -= 4)
         hidden += digits[(tag >> shift) & 0xF];
     hidden += ".part";
@@ -88,8 +132,9 @@
         if (!no_unnamed_files_here(errno))
             return failure(errno);
     }
+    const std::string stem = hidden_stem(pending.folder_.get(), pending.name_);
     for (int attempt = 0; attempt < hidden_name_attempts; ++attempt) {
-        std::string hidden = hidden_candidate(pending.name_, random_tag());
+        std::string hidden = hidden_candidate(stem, random_tag());
         UniqueFd file(::openat(pending.folder_.get(), hidden.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
         if (file.valid()) {
@@ -121,8 +166,9 @@
 }
 
 bool PendingFile::link_hidden(int file) {
+    const std::string stem = hidden_stem(folder_.get(), name_);
     for (int attempt = 0; attempt < hidden_name_attempts; ++attempt) {
-        std::string hidden = hidden_candidate(name_, random_tag());
+        std::string hidden = hidden_candidate(stem, random_tag());
         if (link_unnamed(file, hidden)) {
             hidden_ = std::move(hidden);
             return true;
